The search page ignores what the visitor typed. Whatever is entered in the search form on the sign-in page, /search answers with the title 検索 and one sentence saying there are no results. The term is not repeated, there is no field to try another one, and the page offers no link back to the articles. Please have the page name the term in its title and heading, offer the search form with that term filled in, and link to the top page. Terms with characters such as & or quotes must display as typed. The sign-in page's search form should stay as it is.

The `/search` handler never reads the request's parameters for its content. It passes `page()` a fixed title, 検索, and a fixed body, `<p>検索結果はありません。</p>`; only the sign-in state varies. The form that leads there is built in `loginPage`: it sends a GET to `/search` with one field named `q`. So the term reaches the server in the query string and the reader never sees it again. Someone who mistyped a word cannot tell that from the answer, and has to go back to the sign-in page to try another.

Take a request for `/search?q=A+%26+B`, which httplib should decode to the term `A & B`. Today its title is 検索 and its body is the single paragraph. With the new lines the title text is 「A & B」の検索, the heading markup is `<h2>「A &amp; B」の検索結果</h2>`, and the form's field carries `value="A &amp; B"`. The sentence about no results follows, and then a link to `/`. The browser turns the entities back into the characters that were typed.

The term lands in three places, and they need different treatment. `page()` inserts its body as given, so `searchBody` has to pass the term through `escapeHtml` for the heading, and `searchForm` has to do the same for the attribute. The title is the opposite case: `page()` escapes it itself, so the handler must hand over the raw term. Escaping it there too would put a literal `&amp;` in the browser tab. I want a short comment at that line, because the asymmetry is easy to get wrong later. `escapeHtml` also replaces double quotes, so a term like `"kelp"` stays whole inside the `value` attribute.

The form is already written out in `loginPage`, and the search page needs the same one. I could copy the literal into the handler, but then the action and the field name would live in two places that have to agree. A small `searchForm` function beside the other free helpers serves both pages. It takes the term and leaves out the `value` attribute when the term is empty. `loginPage` passes an empty string, and the result is the same markup it produces now, down to the space before the button. That matters because clients that fill in the sign-in page probably locate its forms by this markup.

A request for `/search` without `q`, or with an empty one, needs its own wording, since a heading with empty brackets would look broken. `get_param_value` gives an empty string for a missing parameter, so one `empty()` check covers both. The title stays 検索, the heading reads 記事の検索, and the field is blank. I considered replacing the sentence about no results with a prompt to type something, but I would rather keep it in both cases, as anything that recognises this page by its text probably relies on it.

I am not making the route look through the articles. It answers that nothing was found for any term today, and that answer stays; the aim here is what the page shows around it. The link goes to `/` with the text 新着記事へ戻る. I put it in the search body and not in `page()`, because `page()` is shared and a change there would alter other pages as well.

The comment above `escapeHtml` says it is used on article and page titles. That would no longer be the whole story once search terms go through it, so I extend the sentence and keep its warning about bodies.

A test should request `/search?q=A+%26+B` and check the title, the heading and the filled field, with `&amp;` appearing once at each place and never as `&amp;amp;`. A second case should use a term with a double quote and check that the attribute is not cut short. A third should request `/search` with no parameter and expect the title 検索, a field without a `value` and the unchanged sentence. Finally, the sign-in page's search form should be compared with its present markup.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used on article and page titles; page() inserts its body as given, so each caller escapes the
-// dynamic parts it puts in a body.
+// Used on article and page titles and on search terms; page() inserts its body as given, so each
+// caller escapes the dynamic parts it puts in a body.
 std::string escapeHtml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -107,6 +107,30 @@
 bool fromLoopback(const httplib::Request& req) {
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" ||
            req.remote_addr == "::ffff:127.0.0.1";
+}
+
+// The form that leads to /search. A term already searched for is filled in, so that it can be
+// corrected; an empty term leaves the field without a value attribute.
+std::string searchForm(const std::string& term) {
+    std::string field = "<input name=\"q\"";
+    if (!term.empty())
+        field += " value=\"" + escapeHtml(term) + "\"";
+    return "<form id=\"search\" action=\"/search\" method=\"get\">" + field +
+           "> <button>検索</button></form>";
+}
+
+// The body of /search: a heading that names the term, the form to search again, the answer, and
+// the way back to the articles. No search finds anything on this site.
+std::string searchBody(const std::string& term) {
+    std::string body = "<h2>";
+    if (term.empty())
+        body += "記事の検索";
+    else
+        body += "「" + escapeHtml(term) + "」の検索結果";
+    body += "</h2>" + searchForm(term);
+    body += "<p>検索結果はありません。</p>";
+    body += "<p><a href=\"/\">新着記事へ戻る</a></p>";
+    return body;
 }
 
 const char* SessionCookie = "kelvo_session";
@@ -239,8 +263,7 @@
         body += "<p class=\"error\">" + notice + "</p>";
     // With m_singleForm set the page holds only the sign-in form.
     if (!single)
-        body += "<form id=\"search\" action=\"/search\" method=\"get\"><input name=\"q\"> "
-                "<button>検索</button></form>";
+        body += searchForm("");
     body += "<form id=\"signin\" action=\"/login\" method=\"post\">"
             "<p>メールアドレス <input type=\"text\" id=\"user_email\" name=\"user_email\"></p>"
             "<p>パスワード <input type=\"password\" id=\"user_password\" name=\"user_password\"></p>"
@@ -523,7 +546,11 @@
         res.set_content(page("キャンペーン", "<p>アンケートにご協力ください。</p>", signedIn(req)), html);
     });
     server.Get("/search", [this, html](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(page("検索", "<p>検索結果はありません。</p>", signedIn(req)), html);
+        // A missing "q" reads as an empty term.
+        const std::string term = req.get_param_value("q");
+        // The term goes into the title as it came, because page() escapes titles itself.
+        const std::string title = term.empty() ? "検索" : "「" + term + "」の検索";
+        res.set_content(page(title, searchBody(term), signedIn(req)), html);
     });
     server.Get("/mypage/favorites", [this, html](const httplib::Request& req, httplib::Response& res) {
         delay();
